`vivozi watch` prints every progress notification and can only be bounded by `--count`. A script that waits for one maintenance set is therefore satisfied by another set's progress, and it hangs when nothing is posted. Add a repeatable `--set NAME`, so that only the named sets are printed and counted, and the start line on standard error names them. Add `--timeout SECONDS`, from 0.001 seconds to one week, which ends the watch after that time. Running out of time before `--count` is reached should be explained on standard error and exit with 1; without `--count` it is a normal end. Mention both in the help.

The loop in `watchCommand` takes whatever `observer.next()` returns, hands it to `print` and increments `received`. Nothing between those steps asks which set the notification belongs to. The observer can filter by notification name, but every run posts under the same name, and the set is only the last part of the object text. So `--count` counts the progress of the whole machine, not of the run that a script cares about.

The second gap is in the same call. `observer.next()` is called without a timeout, and its interface says that it then waits forever. A script that runs `vivozi watch --count 1` after the run has already finished stays there until another run posts progress, the bus goes away or somebody interrupts it. It can wrap the command in an external timeout, but then it only learns that the process was killed, not how many notifications had arrived.

I treat these as one feature, because a useful wait needs both halves: what to wait for and how long. The filter without a time limit makes the hang more likely, since fewer notifications satisfy the count. The time limit without a filter still lets the wrong set end the wait.

For the filter I need the parsed notice before printing. `print` calls `parseProgressObject` itself at present, so the simplest arrangement is to parse in the loop and pass the notice to `print`. That avoids parsing the same text twice, and both decisions rest on the same result. The output branches inside `print` can stay as they are, because they already work on a variable called `notice`.

A small function, `selected`, makes the decision. With no set named it accepts everything, including notifications whose object text is not progress at all, so a plain `vivozi watch` prints what it prints today. With at least one set named, a notification without a parsed notice is left out, because it belongs to no set. The comparison is exact. I do not check the name against the rule for valid set names: a broadcast may carry a name that the rule refuses, and an exact match is still meaningful for it.

Take `--set weekly --count 1` as an example, with `50|running|daily` arriving first and `100|done|weekly` second. Without the filter, the best a caller can do is `--count 1`, and the loop prints the daily line, sets `received` to 1 and ends. With the filter, the daily notification reaches `continue` before `print` and before the increment, so `received` stays 0. The weekly one is printed and ends the watch.

For the time limit I compute one deadline on `steady_clock` and derive the remaining time before each call of `next`. Passing the full timeout every time would be shorter, but it would restart the clock with each notification, and a busy machine could keep the command alive indefinitely. A steady clock also keeps a wall-clock adjustment from stretching or cutting the wait. The deadline is set just after the start line is written, when the subscription already exists, so the connection time is not charged to the caller.

When the remaining time reaches zero I do not call `next` at all. Calling it with a zero timeout might still deliver queued notifications, and a fast sender could then hold the loop past the deadline. This check also runs for notifications that the filter drops, because `continue` returns to the top of the loop.

The awkward part is that `next` returns `nullopt` for three different reasons: the time is up, `stop()` was called, or the bus is gone. The present code needs only `busLost = !interrupted`, and with a timeout that would report every expiry as "the bus went away". I therefore replace the boolean with an `Ending` and test the reasons in order: interruption first, then the deadline, then bus loss. `isConnected()` is no help here, since its contract only speaks of the initial connection and subscription.

I allow 10 ms of slack when comparing with the deadline. `next` takes whole milliseconds, and it may probably return slightly early through its own rounding, which must not turn a timeout into a false bus error. The price is that a bus that dies within the last 10 ms counts as a timeout. That is acceptable, because the watch was about to end anyway.

The exit status depends on what was asked for. With `--count`, the caller wanted a number of notifications, and running out of time means that it did not get them, so the command returns `kExitFailure`. For example, `--count 3 --timeout 2.5` with one notification received waits 2500 ms in all and then writes `vivozi: timed out after 1 of 3 notifications`. Without `--count`, the time itself was the request, so expiry returns `kExitSuccess`. An interruption keeps its present result, because it is neither `BusLost` nor `TimedOut`.

In `addWatchCommand` the new values follow the pattern of `count`: shared storage that the parser writes and the runner reads. Zero means that no timeout was given, and this is unambiguous because the least accepted value is 0.001. I cap the timeout at one week. That is 604,800,000 ms, which still fits a 32-bit `int`, so the value is safe even if it ends up in a `poll` call. The existing `into` overload for a vector appends, which makes `--set` repeatable without further work.

The start line gains the set names only when some are given, for instance `for weekly, monthly` after the bus address. Without `--set` it stays character for character the same, which matters because its comment invites scripts to wait for it. The names go through `escapeForTerminal`, as the other text for a terminal does here. The footer has to explain how `--set` affects `--count` and when the status is 1, because neither follows from the one-line option help.

A test should post progress for two sets and check that `--set` prints and counts only the named one, that two `--set` options accept both, and that object text without separators is dropped only when a set is named. For the time limit it should pin down status 1 with the message when `--count` is not reached, status 0 without `--count`, and the "the bus went away" failure when the bus ends well before the deadline. One limit remains: the deadline is checked between notifications, so a write that blocks on a full pipe is not cut short by it.

@@ -1,10 +1,12 @@
-// `vivozi watch`: prints the progress broadcast of every run on the machine as it arrives.
+// `vivozi watch`: prints the progress broadcast of every run on the machine as it arrives, or
+// only that of the sets named.
 #include "cli/Commands.h"
 #include "cli/Format.h"
 #include "cli/Output.h"
 #include "cli/Signals.h"
 
 #include <VivoziZevidodirid/VivoziZevidodirid.h>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -14,13 +16,17 @@
 #include <memory>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace vivozi {
 namespace {
 
 struct WatchOptions {
     bool json = false;
-    std::optional<std::size_t> count; // stop after this many notifications
+    std::vector<std::string> sets;    // print only the progress of these; empty: everything
+    std::optional<std::size_t> count; // stop after this many notifications printed
+    // Stop after this long, however many notifications came.
+    std::optional<std::chrono::milliseconds> timeout;
 };
 
 std::string localTime(const char* format) {
@@ -37,8 +43,9 @@
     return address && *address ? address : "the system bus";
 }
 
-void print(const kx::Notification& notification, bool json) {
-    const std::optional<ProgressNotice> notice = parseProgressObject(notification.object);
+// notice: the notification's object text taken apart, when it is progress.
+void print(const kx::Notification& notification, const std::optional<ProgressNotice>& notice,
+           bool json) {
     if (json) {
         Json line = {{"time", localTime("%Y-%m-%dT%H:%M:%S%z")},
                      {"name", notification.name},
@@ -68,6 +75,33 @@
     out.flush();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The bounds of --timeout, in seconds. A week in milliseconds still fits an int, as poll takes it.
+constexpr double kShortestTimeout = 0.001;
+constexpr double kLongestTimeout = 7 * 24 * 60 * 60;
+// A wait that ends this close to the deadline ended because of it.
+constexpr std::chrono::milliseconds kDeadlineSlack{10};
+
+// Why the watch is over.
+enum class Ending { Counted, Interrupted, TimedOut, BusLost };
+
+// Whether a notification is to be printed. One whose object text is not progress belongs to no
+// set, so it is left out as soon as a set is named.
+bool selected(const std::optional<ProgressNotice>& notice, const std::vector<std::string>& sets) {
+    if (sets.empty())
+        return true;
+    return notice && std::find(sets.begin(), sets.end(), notice->name) != sets.end();
+}
+
+// " for weekly, monthly"; "" when no set is named.
+std::string selectionText(const std::vector<std::string>& sets) {
+    std::string text;
+    for (const std::string& set : sets)
+        text += (text.empty() ? " for " : ", ") + escapeForTerminal(set);
+    return text;
+}
+
 int watchCommand(const WatchOptions& options) {
     // Before the signal thread exists, so that it alone takes the signals.
     InterruptSignals signals;
@@ -80,7 +114,10 @@
     // Subscribed: from here on nothing posted is missed. Said on standard error, so that a
     // script can wait for it while standard output stays the notifications alone.
     err << "vivozi: watching " << kx::progressNotificationName << " on " << busAddress()
-        << "; Ctrl-C to stop\n";
+        << selectionText(options.sets) << "; Ctrl-C to stop\n";
+    std::optional<Clock::time_point> deadline;
+    if (options.timeout)
+        deadline = Clock::now() + *options.timeout;
 
     Wakeup done;
     std::atomic<bool> interrupted{false};
@@ -100,40 +137,72 @@
     });
 
     std::size_t received = 0;
-    bool busLost = false;
+    Ending ending = Ending::Counted;
     while (!options.count || received < *options.count) {
-        const std::optional<kx::Notification> notification = observer.next();
+        std::optional<std::chrono::milliseconds> left;
+        if (deadline)
+            left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        // Past the deadline nothing more is taken, however fast notifications keep coming.
+        std::optional<kx::Notification> notification;
+        if (!left || left->count() > 0)
+            notification = observer.next(left);
         if (!notification) {
-            busLost = !interrupted;
+            // next() does not say which of the three it was.
+            if (interrupted)
+                ending = Ending::Interrupted;
+            else if (deadline && Clock::now() + kDeadlineSlack >= *deadline)
+                ending = Ending::TimedOut;
+            else
+                ending = Ending::BusLost;
             break;
         }
-        print(*notification, options.json);
+        const std::optional<ProgressNotice> notice = parseProgressObject(notification->object);
+        if (!selected(notice, options.sets))
+            continue;
+        print(*notification, notice, options.json);
         ++received;
     }
     done.post();
     stopper.join();
 
-    if (busLost) {
+    if (ending == Ending::BusLost) {
         err << "vivozi: the bus went away\n";
         return kExitFailure;
     }
+    // Without a count the time was all that was asked for, and its end is a success.
+    if (ending == Ending::TimedOut && options.count) {
+        err << "vivozi: timed out after " << received << " of " << *options.count
+            << " notifications\n";
+        return kExitFailure;
+    }
     return kExitSuccess;
 }
 
 } // namespace
 
 Runner addWatchCommand(CommandLine& line, bool& json) {
+    const auto sets = std::make_shared<std::vector<std::string>>();
     const auto count = std::make_shared<std::size_t>(0); // 0: not given
+    const auto timeout = std::make_shared<double>(0.0);  // 0: not given
+    line.option("--set", "NAME", into(*sets), "Print only the progress of set NAME; may repeat");
     line.option("--count", "N", wholeNumber(*count, 1, std::numeric_limits<std::size_t>::max()),
                 "Stop after N notifications");
+    line.option("--timeout", "SECONDS", seconds(*timeout, kShortestTimeout, kLongestTimeout),
+                "Stop after SECONDS");
     addJsonFlag(line, json);
     line.footer("\nListens on the D-Bus system bus, or on DBUS_SYSTEM_BUS_ADDRESS when set. "
-                "With --json,\none JSON object per line.\n");
-    return [count, &json] {
+                "With --json,\none JSON object per line.\n"
+                "With --set, --count counts only the notifications printed. When --timeout ends "
+                "the\nwatch before --count is reached, the exit status is 1.\n");
+    return [sets, count, timeout, &json] {
         WatchOptions options;
         options.json = json;
         if (*count > 0)
             options.count = *count;
+        options.sets = *sets;
+        if (*timeout > 0)
+            options.timeout = std::chrono::ceil<std::chrono::milliseconds>(
+                std::chrono::duration<double>(*timeout));
         return watchCommand(options);
     };
 }
